GcDbLayout::getViewportArray returns a layout's viewports purely in block order. Its declaration promises that the sheet's own viewport, the one with number 1, comes first, but that holds only when this viewport happens to precede the others in the block. Please make the array begin with the sheet's viewport wherever it stands in the block, with the remaining viewports following in block order. Callers that walk the array, including the one that packs layouts for DWG, will then see a different order for such blocks. The same viewports are returned, and when none has number 1 the block order stays.

getViewportArray goes through block->entities() once and appends every id that is valid, not erased and of class GcDbViewport. The result therefore has exactly the order of the block, and the comment above the function says so. The declaration in the layout header promises more, namely that the sheet's own viewport comes first. Nothing in the loop looks at the viewport's number, so the promise is kept only when the block already begins with the right viewport.

The sheet's viewport is well defined: GcDbViewport::isSheet answers true for number 1, and windows onto the model are numbered from 2 upwards. A block in which a window precedes the sheet's viewport is possible, because the entity order is just a list of ids that this function takes as it comes. A caller that treats element 0 as the sheet then gets a window onto the model instead. DWG packing and viewport placement in the editor both walk this array, so the place to settle the order is here and not in each of them.

Take a block holding a line, a viewport with number 2, the viewport with number 1 and a viewport with number 3, in that order. The present loop returns the viewports numbered 2, 1, 3. With the new lines the sheet's viewport is found first and appended, and the second walk skips its id, so the result is 1, 2, 3. If the block already starts with number 1, the result is the same before and after.

I find the sheet in one walk over the entities and collect the others in a second one. The alternative is to sort by number, but that would also reorder the windows among themselves, and the declaration wants those in the order in which they came. Inserting at the front of the array during a single walk is another possibility, but it depends on an insertion call of GcArray that this code does not use so far, whereas append is already in use here. The first walk stops at the sheet's viewport, so in the usual block, where it probably stands near the start, the extra cost is small.

The test for a live viewport is now needed in both walks, so it moves unchanged into a helper, isLiveViewport. Membership in the array depends on that helper alone. The number is read by casting the object behind the id's stub, the same way the function already reaches the block without opening it. If the cast gave null, the viewport would merely not count as the sheet, and the second walk would still list it. No viewport is dropped by the new ordering.

Numbers can be missing. The viewport header says that a viewport has number 0 before it belongs to a layout, and also in files for layouts that are not shown. For three viewports that all have number 0, sheetViewportOf returns the null id, nothing is put in front, and the array keeps block order exactly as today. I do not want to guess that the first viewport is the sheet, and without a number any other choice would be a guess too. Should two viewports both claim number 1, the first in the block goes to the front and the second keeps its place among the rest. An erased viewport with number 1 does not pass isLiveViewport, so it is neither moved nor listed.

The early returns for an invalid block id, for an object that is not a block table record and for model space stay in front of the new code, so those cases still give an empty array. The visible effect is limited to order, but it does reach what DWG packing writes for a block whose sheet viewport stands later. That is the same list of ids in another order, not a new format. Two comments have to follow the code: the description at the top of the file and the one above the function, which now states the order and the fallback.

A test should build a paper space block with a window ahead of the sheet's viewport and check the whole returned sequence, not just its first element, so that the order of the windows is pinned as well. A second case with all numbers at 0 should expect plain block order. A third should erase the sheet's viewport and expect the windows alone, and a layout on model space should still give an empty array.

@@ -2,7 +2,8 @@
  * Implements plot settings and layouts: their field tables for filing, and accessors and setters
  * over those fields. GcDbPlotSettings::copyFrom walks the same field table, so any row added to
  * kFields is copied too. GcDbLayout::getViewportArray reads viewports directly from the layout's
- * block without opening it.
+ * block without opening it or them, and puts the sheet's own viewport ahead of the windows into the
+ * model.
  */
 #include "db/layout.h"
 
@@ -23,6 +24,23 @@
 
 // The earliest file version given for the shade plot object field.
 constexpr int kR2007 = GcDb::kDHL_AC1021;
+
+// True for the id of a viewport entity that exists and is not erased.
+bool isLiveViewport(GcDbObjectId id) {
+  return id.isValid() && !id.isErased() && id.objectClass() == GcDbViewport::desc();
+}
+
+// Returns the first live viewport of the block that stands for the sheet itself (number 1), or the
+// null id when there is none, as in a block whose viewports have no numbers yet. The viewports are
+// read without opening them.
+GcDbObjectId sheetViewportOf(const GcDbBlockTableRecord& block) {
+  for (const GcDbObjectId id : block.entities()) {
+    if (!isLiveViewport(id)) continue;
+    const auto* viewport = GcDbViewport::cast(id.stub()->object);
+    if (viewport != nullptr && viewport->isSheet()) return id;
+  }
+  return GcDbObjectId::kNull;
+}
 }  // namespace
 
 const GcDbField GcDbPlotSettings::kFields[] = {
@@ -171,13 +189,19 @@
 }
 
 // Returns an empty array for an invalid block id, an object that is not a block table record, or
-// model space. Otherwise it returns the block's live viewport entities in block order.
+// model space. Otherwise it returns the block's live viewport entities: the sheet's own first,
+// wherever it stands in the block, then the others in block order. Example: viewports numbered
+// 2, 1, 3 in the block come back as 1, 2, 3, and 3, 1, 2 as 1, 3, 2. Without a viewport of number 1
+// the result is plain block order.
 GcDbObjectIdArray GcDbLayout::getViewportArray() const {
   GcDbObjectIdArray viewports;
   if (!m_blockId.isValid()) return viewports;
   const auto* block = GcDbBlockTableRecord::cast(m_blockId.stub()->object);
   if (block == nullptr || block->isModelSpace()) return viewports;
+  const GcDbObjectId sheet = sheetViewportOf(*block);
+  if (!sheet.isNull()) viewports.append(sheet);
+  // The sheet's viewport is in the array already, so the walk leaves it out.
   for (const GcDbObjectId id : block->entities())
-    if (id.isValid() && !id.isErased() && id.objectClass() == GcDbViewport::desc()) viewports.append(id);
+    if (id != sheet && isLiveViewport(id)) viewports.append(id);
   return viewports;
 }
